CrowdStep's results do not show whether the crowd was still on the road when timing ended. Runners that have dropped off make the cost per body misleading. Report the share of bodies still on the road with each result, without affecting the measured time.

CrowdStep runs 60 untimed frames to settle the bodies, then one `RunFixedFrame` per iteration, and the only counter it sets is `us_per_body_step`. Google Benchmark chooses the iteration count, so a cheap crowd size or a longer minimum time means more simulated frames. Each call advances the scene by exactly one fixed step, 1/60 s by default, so 6000 iterations are about 100 simulated seconds of running. The road is finite, so a long enough run probably carries runners past its end. A body in free fall has no road contact to solve, yet it still counts fully in `n`, so the per-body figure then mixes two different workloads without saying so.

I want the result to carry that information itself. `ShareOnRoad` collects the runners with `FindAll<Runner>` and counts those whose transform is above y = 0, the road's surface. I use the object's position and not `WorldCenterOfMass`, because the centre of mass can be set away from the object's origin, and the origin is the simpler point to compare with the surface. Moving runners back to the start would keep them on the road, but it would put teleports inside the timed frames and change what is measured. A share also reads the same way for every crowd size, which a raw count does not.

The call comes after the `for (auto _ : state)` loop, when the timer has stopped, so the search through the components is not measured. One look at the end is enough in practice, since a fallen runner keeps sinking and does not return. The limit is a runner that has only just left the edge: it still counts as on the road until its origin drops to y = 0. `us_per_body_step` keeps its formula.

With 1000 bodies at 2 ms a frame, the output today is 2 for `us_per_body_step`, whether or not 250 of them have fallen. With the new counter, the same run also shows `on_road` as 0.75, and a run in which nobody falls shows 1. A check of the benchmark should confirm that a short run reports 1 for the registered sizes.

@@ -44,6 +44,16 @@
     return t;
 }
 
+// The share of the runners whose origin is above the road's surface at y = 0. A runner that has
+// passed an edge of the road sinks below it and no longer costs what one in the crowd does.
+double ShareOnRoad(const Scene& scene) {
+    const std::vector<Runner*> runners = scene.FindAll<Runner>();
+    int above = 0;
+    for (const Runner* runner : runners)
+        if (runner->GetTransform().Position().y > 0.0f) ++above;
+    return static_cast<double>(above) / static_cast<double>(runners.size());
+}
+
 void CrowdStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scene scene;
@@ -72,6 +82,10 @@
         scene.RunFixedFrame(); // settle on the road
     for (auto _ : state)
         scene.RunFixedFrame();
+    // The library picks the number of frames, and a long run can take the crowd past the road's end.
+    // Below 1, some of the timed frames had falling bodies in them, so the cost per body is not
+    // comparable. Taken after the loop, where the timer no longer runs.
+    state.counters["on_road"] = benchmark::Counter(ShareOnRoad(scene));
     // The inverted rate gives microseconds per body: 1000 bodies at 2 ms a frame come out as 2.
     state.counters["us_per_body_step"] =
         benchmark::Counter(static_cast<double>(n) * 1e-6,
